The settings-file test for GetParam spells the name only in lower case and always asks for parameter 1 first. Its comment promises a lookup without regard to case, and any parameter may be the first one asked for. Please cover upper-case and mixed-case spellings, with each of the four parameters as the first request, so that a regression in either shows up in the tests.

The present settings test writes Job.qvs, sets the single parameter "job" and calls GetParam(1) first. The numbers 2, 3, 4 and 9 are asked for only after that call, when the values are already held. Its comment says that the name is upper-cased and looked up without regard to case, but only one spelling backs that up. From the rest of the program I know that the first call to GetParam, whatever its number, decides the mode and reads the settings file.

The gap is easiest to see with a hypothetical regression. Suppose only GetParam(1) read the file and the other numbers just returned stored values. The present test would still pass, because 1 always comes first. With the new cases, the parameter "job" and a first call of GetParam(4) must give "2+1", so an empty text there fails. Likewise "JOB" with a first call of GetParam(2) must give "OUT.TXT", which no present check asks for.

The new test runs three spellings, "job", "JOB" and "jOb", against first requests 1 to 4, which makes twelve combinations. Each one has to start fresh, because otherwise the values from the previous combination would simply be returned and the check would prove nothing. InitJobState puts every record back to its start-up value, so I call it before setting the parameter each time. I also expect settingsMode to be true after the single call. The failure message carries the spelling and the number, since a bare mismatch inside two loops would not say which combination broke. I leave the existing test's values and its read-once check as they are, because rewriting the file halfway through is its own concern and would confuse the loop.

Both tests need the temporary directory as their working directory. Today that takes a buffer, getcwd, chdir and a closing chdir back, all written out in the test body. Copying those lines would work, but the way back would then depend on a last statement in two places. I prefer a small scope object, InDirectory, which remembers the previous directory and returns to it in its destructor. A fixture with its own TearDown would also do, but it would force the existing test to move to another suite. Declared after the TempDir, the object is destroyed first, so the process leaves the directory before the TempDir goes away, in the same order as now.

Fatal assertions cannot be used in a constructor or destructor, so the constructor only records whether getcwd and chdir both succeeded. Each test then asserts entered() and stops there if the directory could not be entered, just as the present ASSERT lines do. The return is checked with EXPECT_EQ in the destructor, so a failed chdir back still fails the test. It is attempted only when the directory was entered, because otherwise the buffer may hold no valid path. Copying is deleted, since two copies would both try to go back.

@@ -78,6 +78,25 @@
   for (const Params& params : others) EXPECT_FALSE(IsVersionRequest(params));
 }
 
+// Makes a directory the working directory until the end of the scope.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& path)
+      : entered_(getcwd(previous_, sizeof previous_) != nullptr && chdir(path.c_str()) == 0) {}
+  ~InDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_), 0);
+    }
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char previous_[4096];
+  bool entered_;
+};
+
 class GetParamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,9 +135,8 @@
   test::TempDir dir;
   // The name is upper-cased and looked up without regard to case.
   dir.Write("Job.qvs", "REM INPUT   A.TXT\r\nREM OUTPUT  OUT.TXT\r\nQUILVEX %1 %2 COMMA 2+1\r\n");
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const InDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
   Job().params = {"job"};
   EXPECT_EQ(GetParam(1), "A.TXT");
   // Later calls only return values: the file is not read again.
@@ -128,7 +146,22 @@
   EXPECT_EQ(GetParam(4), "2+1");
   EXPECT_EQ(GetParam(9), "2+1");  // any other number is the key
   EXPECT_TRUE(Job().settings.settingsMode);
-  ASSERT_EQ(chdir(previous), 0);
+}
+
+TEST_F(GetParamTest, AnySpellingAndAnyFirstNumberReadTheSettingsFile) {
+  test::TempDir dir;
+  dir.Write("Job.qvs", "REM INPUT   A.TXT\r\nREM OUTPUT  OUT.TXT\r\nQUILVEX %1 %2 COMMA 2+1\r\n");
+  const InDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  const std::string values[] = {"A.TXT", "OUT.TXT", "COMMA", "2+1"};
+  for (const char* name : {"job", "JOB", "jOb"}) {
+    for (int first = 1; first <= 4; ++first) {
+      InitJobState();  // the next call is the first one again
+      Job().params = {name};
+      EXPECT_EQ(GetParam(first), values[first - 1]) << name << ", parameter " << first;
+      EXPECT_TRUE(Job().settings.settingsMode) << name << ", parameter " << first;
+    }
+  }
 }
 
 }  // namespace
